Ranking many booking texts is meant to read a shared prefix once per text, but the sort does not keep to that. Groups of fewer than 12 texts are compared pairwise, so a long common prefix is read again in each comparison. In larger groups the partitioning goes back to the buffer for a single code unit per text, and repeats this for texts that stay at the same depth. The sort should read each code unit of a text at most once, whatever the group size. The ranks must stay exactly as they are now.

The sort is a three-way radix quicksort, and its comment promises that a long common prefix is read once per text rather than once per comparison. The present lines break that promise in one case and keep it expensively in the other. When n is below 12, the loop switches to an insertion sort that calls lessFrom, and lessFrom walks both texts from d until they differ. Booking texts probably share long beginnings, so small groups with a long common prefix are likely to be normal input here, not a rarity.

The larger groups have a milder form of the same problem. Each partition step calls unitAt for every text, which follows the pointer s into the buffer to fetch one code unit. The texts that land in the smaller or the greater part are then partitioned again at the same d, so the same unit is fetched again. The texts in the equal part move on by only one unit, which means another trip to the buffer per text for each unit of the prefix.

Both problems go away if each Text carries the units that the sort is currently looking at. I add a key to Text that packs the next few units into one 64-bit number, and the partition step then compares keys in the array without touching the buffer. The smaller and greater parts stay at depth d, so their keys remain valid as they are. Only the equal part needs new units, and it loads them once, for the depth that follows the key.

The packing has to reproduce the order that unitAt and lessFrom define, including the rule that an end sorts first. A code unit can be 0, so 0 cannot stand both for that unit and for the end. I therefore store each unit plus one and keep 0 for positions past the end. The largest unit, 0xFFFF, becomes 0x10000, which needs 17 bits. Three such fields take 51 bits and four would take 68, so a key holds three units, with the first one in the highest bits. An ordinary unsigned comparison of two keys then gives the order of the texts over those three positions.

The same layout says when a group is finished. If the lowest field of the pivot is 0, every text in the equal part ends within this key, and since their keys match, they end at the same position with the same units. They are equal, and there is nothing left to sort among them. This replaces the present test pivot < 0, which says the same for a single unit. A text whose length ends exactly at the key boundary has a non-zero lowest field, so it goes one step further, gets the key 0 there and is recognised as ended then.

I considered keeping the insertion sort and letting it compare keys first, calling lessFrom only when they match. That would be quick for texts that differ early, but with a long common prefix the keys match and every comparison reads the prefix again, which is the very case at issue. Sorting small groups by partitioning as well removes the exception altogether, and lessFrom goes with it. The price is some bookkeeping for groups of two or three texts. I accept that because the partition now works on numbers that already lie in the array, though its effect on very short texts is still worth measuring.

Take the three texts INV-0003, INV-0002 and INV-0001, in that order. At present n is 3, so the insertion sort runs and makes three comparisons. Each one walks eight positions in both texts, which makes 48 units visited for 24 units of text. With keys, the group first compares INV and finds it equal, then -00, also equal, and then the last two units with an end behind them. Each text is read through once, 24 units in all, and the third partition step separates the texts. The ranks are 3, 2 and 1 either way.

The second example is the text ab next to ab followed by a zero unit. Today lessFrom finds the first two units equal and decides by length, so the shorter text comes first. In the new key the first two fields are 98 and 99 for both texts, and the third is 0 for the shorter text and 1 for the longer one. The shorter text still sorts first. Without the added one, both keys would be identical and the two texts would be taken for equal.

Little else has to change. The keys must be loaded before the first call of sortTexts, so rankTexts fills them for depth 0 once the texts are collected. Text probably grows from 24 to 32 bytes on a 64-bit platform, which makes each swap a little dearer. The three parts still go through std::sort by size, with the two smaller ones handled by recursion, so the bound on the depth that the comment gives still holds. The filter model that calls rankTexts needs no change, because the signature and the meaning of the ranks stay the same.

A test should pin down the ranks around the key boundaries. Useful cases are texts that first differ at positions 2, 3 and 4, texts of two, three and four units that are prefixes of one another, and texts that contain the units 0 and 0xFFFF. Duplicates of lengths on and off a multiple of three should share a rank, and an empty text should keep rank 0. It makes sense to run these with both a handful of texts and well over 12, since the present code treats the two sizes differently. Comparing against a plain sort of the same strings would be the simplest check.

@@ -1,6 +1,7 @@
 #include "textranks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace KLT {
@@ -12,41 +13,40 @@
     const char16_t* s;
     size_t len;
     int index;
+    std::uint64_t key; // keyAt() the depth that the sort has reached
 };
 
-// The code unit at d, or -1 past the end (an end sorts first).
-inline int unitAt(const Text& t, size_t d) { return d < t.len ? int(t.s[d]) : -1; }
+// A key holds three units of 17 bits each.
+constexpr size_t KeyUnits = 3;
+constexpr int UnitBits = 17;
+constexpr std::uint64_t UnitMask = (std::uint64_t(1) << UnitBits) - 1;
 
-// Compares from d on, the units before d being equal.
-bool lessFrom(const Text& a, const Text& b, size_t d)
+// The units from d on in one number, the first in the highest bits: each
+// is stored plus one and 0 stands past the end (an end sorts first), so
+// that keys compare as the texts do there.
+inline std::uint64_t keyAt(const Text& t, size_t d)
 {
-    const size_t n = std::min(a.len, b.len);
-    for (size_t k = d; k < n; ++k)
-        if (a.s[k] != b.s[k])
-            return a.s[k] < b.s[k];
-    return a.len < b.len;
+    std::uint64_t key = 0;
+    for (size_t k = d; k < d + KeyUnits; ++k)
+        key = (key << UnitBits) | (k < t.len ? std::uint64_t(t.s[k]) + 1 : 0);
+    return key;
 }
 
 // Three-way radix quicksort (Bentley and Sedgewick) on the units from d
-// on: each partition step looks at one unit, so a long common prefix is
-// read once per text rather than once per comparison. The two smaller
+// on, whose keys the caller has loaded: each partition step looks at the
+// three units of a key, so a long common prefix is read once per text
+// rather than once per comparison. The two smaller
 // parts are sorted by recursion and the largest in the loop, which keeps
 // the depth within log2 of the count.
 void sortTexts(Text* a, size_t n, size_t d)
 {
     while (n > 1) {
-        if (n < 12) {
-            for (size_t i = 1; i < n; ++i)
-                for (size_t j = i; j > 0 && lessFrom(a[j], a[j - 1], d); --j)
-                    std::swap(a[j], a[j - 1]);
-            return;
-        }
-        // The median of three units as the pivot.
-        int x = unitAt(a[0], d), y = unitAt(a[n / 2], d), z = unitAt(a[n - 1], d);
-        const int pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+        // The median of three keys as the pivot.
+        const std::uint64_t x = a[0].key, y = a[n / 2].key, z = a[n - 1].key;
+        const std::uint64_t pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
         size_t lt = 0, i = 0, gt = n;
         while (i < gt) {
-            const int u = unitAt(a[i], d);
+            const std::uint64_t u = a[i].key;
             if (u < pivot)
                 std::swap(a[lt++], a[i++]);
             else if (u > pivot)
@@ -59,8 +59,12 @@
             size_t n;
             size_t d;
         };
-        // Texts that end at d are equal: nothing to sort among them.
-        Part parts[3] = {{a, lt, d}, {a + lt, pivot < 0 ? 0 : gt - lt, d + 1}, {a + gt, n - gt, d}};
+        // Texts that end within the key are equal: nothing to sort among
+        // them. Others with the pivot's key move on to their next one.
+        const bool ended = (pivot & UnitMask) == 0;
+        for (size_t k = lt; k < gt && !ended; ++k)
+            a[k].key = keyAt(a[k], d + KeyUnits);
+        Part parts[3] = {{a, lt, d}, {a + lt, ended ? 0 : gt - lt, d + KeyUnits}, {a + gt, n - gt, d}};
         std::sort(parts, parts + 3, [](const Part& p, const Part& q) { return p.n < q.n; });
         sortTexts(parts[0].at, parts[0].n, parts[0].d);
         sortTexts(parts[1].at, parts[1].n, parts[1].d);
@@ -77,7 +81,9 @@
     std::vector<Text> texts;
     texts.reserve(spans.size());
     for (size_t i = 0; i < spans.size(); ++i)
-        texts.push_back({buffer.data() + spans[i].first, spans[i].second, int(i)});
+        texts.push_back({buffer.data() + spans[i].first, spans[i].second, int(i), 0});
+    for (Text& t : texts)
+        t.key = keyAt(t, 0);
     sortTexts(texts.data(), texts.size(), 0);
     std::vector<int> ranks(spans.size(), 0);
     for (size_t k = 0; k < texts.size(); ++k) {
